The benchmark reports how much faster the lanes are than the scalar calls, but never says whether both gave the same results. The lanes promise the runtime's exact bits, so each row that times both paths should also say whether they agreed, and how many values differ if not.

When the lanes are usable, the loop times the Avx512 path and prints the scalar time, the lanes time and their ratio. The results themselves are thrown away. The batch functions are documented to give the runtime's result to the last bit, so a speedup only means something if that holds for the arguments being timed. The gate in main asks `witnesses_agree()`, which covers the witness arguments only, not the spread of values measured here.

Both runs write to the same `out`, so after the scalar run it already holds the reference results. I keep a copy as `scalar_out` before the second run and compare afterwards, which needs no extra evaluation and leaves the comparison outside the timed calls. I also fill `out` with zeros before the lanes run. Otherwise a lanes path that failed to write some element would leave the scalar value there and pass as equal. I considered exiting with an error on a mismatch, but this program reports figures, so a remark in the row fits it better and the remaining rows still get measured.

The comparison has to be on the 64-bit patterns rather than with `==`. With `==`, 0.0 and -0.0 count as equal although their bits differ, and a NaN never equals an identical NaN. `std::bit_cast` to `std::uint64_t` handles both cases as the promise is worded.

Suppose a row measures 8.00 ns scalar and 2.00 ns in lanes. Today it ends in `4.00x` whether or not the results match. With the change it ends in `4.00x   same bits` when every value matches. If a single value is off by one unit in the last place, it ends in `1 of` the value of `kCount`, followed by `values differ`. The row printed when the lanes are not usable stays as it is, since there is nothing to compare. A check of the helper should pin down that 0.0 against -0.0 counts as one difference and that a NaN against the same NaN counts as none.

@@ -42,6 +42,18 @@
     return values;
 }
 
+// How many values differ in any bit. Not by ==, which takes -0.0 for 0.0 and
+// tells a NaN from itself.
+std::size_t count_differing(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +87,15 @@
             std::printf("%-30s %8.2f %8s\n", c.name, scalar, "-");
             continue;
         }
+        const std::vector<double> scalar_out = out;
+        std::fill(out.begin(), out.end(), 0.0);  // a value the lanes leave out must not pass
         const double vector = run(LanesPath::Avx512);
-        std::printf("%-30s %8.2f %8.2f %7.2fx\n", c.name, scalar, vector, scalar / vector);
+        std::printf("%-30s %8.2f %8.2f %7.2fx", c.name, scalar, vector, scalar / vector);
+        const std::size_t differing = count_differing(scalar_out, out);
+        if (differing == 0) {
+            std::printf("   same bits\n");
+        } else {
+            std::printf("   %zu of %zu values differ\n", differing, kCount);
+        }
     }
 }
